Theme music plays only when its sample rate and channel count match the mixer's exactly. Anything else is refused with a log line, and the game runs in silence. A mono or stereo Ogg file at another rate is perfectly good music, so replacing the theme should not require re-encoding it to fit the output. When the mixer runs in 16 bits with one or two channels, such music should play at its proper speed and pitch, and start, stop, rewind and reload as matching music does. Music that still cannot be fitted should be refused as today.

The load path compares the music stream's frequency, channel count and bits with those of `m_mixer`, and any difference sends it into the refusal branch, whose log message ends by saying that the music stays silent. The comment above the condition gives the reason: the mixer adds the music's bytes to its own as they come, so a foreign format would play at the wrong speed. The refusal avoids bad sound, but it treats a common, harmless difference as if the file were unusable.

The cause is that nothing stands between the decoder and the mixer. `setMusicPlaying` hands `m_pMusicStream` straight to `m_mixer.setStream`, and the decoder delivers samples at the file's own rate. The mixer, however, accepts any `HStreamingAudioSource`, not just the Ogg stream. That gives me a natural place for a converter: a source that reads the music in its format and produces the mixer's format.

I considered decoding the whole theme at load time and converting it once. That would hold the entire uncompressed piece in memory, and I would have to reproduce the loop point, which the stream already handles inside its own `read`. Pulling small blocks through the stream keeps looping where it is, because the converter simply sees a continuous run of samples. Changing the mixer's format to suit the music is no option either, since the sound effects have to match that format.

The converter, `MusicConverter`, lives in this file as a single static object. The class declaration of `QVApplication` stays as it is, and the program has one application object, so one converter is enough. To guard against a stale connection, `feedsFrom` checks that the converter is connected to the very stream being played. It also returns false for a null stream, so playing without a music stream still passes the same null pointer to the mixer as today.

For the rate I use linear interpolation between two neighbouring source frames. `m_iPhase` counts in units of one over the output rate: each output frame adds the source rate, and each time the phase reaches the output rate the converter moves on one source frame. Integer arithmetic means the position never drifts over a long loop. There is no low-pass filter, so strong high frequencies can alias when the rate goes down, which I accept for background music in exchange for short code on the audio thread.

Take mono music at 11025 Hz whose first samples are 0, 1000 and 2000, and a mixer at 22050 Hz with two channels. Today the frequency comparison alone is enough to enter the refusal branch, so none of these samples is heard. With the converter, the phase starts at 44100, which fetches two frames and leaves it at 0, so the first output frame is 0, 0. The phase then becomes 11025, halfway, and gives 500, 500. At 22050 the converter steps to the next source frame and gives 1000, 1000. Twice as many frames at twice the rate keeps the speed right.

Going down works through the same loop. With 44100 Hz music and a 22050 Hz mixer, each output frame adds 44100 to the phase, so two source frames are consumed every time and every second one is output. For channels, a mono sample is copied to both sides, and a stereo frame going to a mono output is averaged, so 300 and 100 become 200. The average is taken in 32 bits, and the interpolation product in 64 bits, because a full-scale step multiplied by the phase can exceed 32 bits.

The converter takes on only what it can do correctly. `connect` requires 16 bits on both sides, one or two channels on both sides, and positive frequencies. When it returns false, the condition holds as it does now and execution enters the same refusal branch with the same message. An 8-bit mixer or a six-channel file is therefore still refused. I leave 8-bit output alone because its sample convention would have to be checked in the mixer first, and guessing wrong would produce loud noise.

Matching music must not pass through the converter at all. The comparisons come first in the condition, so `connect` is called only when something differs, and `setMusicPlaying` then attaches `m_pMusicStream` directly as before. The volume byte is passed in the same way in both cases, and the mixer scales whatever source it reads, so the converter needs no volume of its own.

Threading decides how rewinding has to work. The converter holds up to 512 source frames plus the two it interpolates between, and the audio thread changes them while the main thread may call `rewindThemeMusic`. Rewinding only the decoder would first play out the old block, and clearing the converter's state during a read would be a data race. So I detach through `setMusicPlaying(false)`, rewind the stream, reset the converter and attach again if it was playing. Once the mixer's `clearStream` returns, the stream is no longer read, so no extra lock is needed. Music without a converter keeps its direct rewind.

Replacement and unloading follow the same order. During a load, the converter is shut down after the music has been detached and before `setStream` gives the decoder new bytes, so a converted theme followed by a matching one leaves no old connection behind. During an unload, the converter drops its source pointer before the stream is deleted. A converter without a source returns 0 bytes from `read`, so even a late call would not touch a freed stream.

Stopping and restarting must not reset the converter. The frames it has buffered have already been taken from the decoder, so throwing them away on every stop would skip a little music. The existing stop does not rewind anything in `setMusicPlaying`, and the converted path keeps that meaning by carrying its block and phase across the pause. Only a new connection, a shutdown or an explicit rewind clears them.

A short read from the decoder needs care, since a stream with a negative loop point plays once and then ends. When no further frame arrives, the converter returns the bytes finished so far and keeps its phase, so a later call tries the source again without moving. The two interpolation frames are shifted only after a successful fetch, which keeps that retry harmless. The very last source frame of such music serves only as an interpolation end point and may not be output by itself, a loss of one sample period that nobody can hear.

A test should load a short mono file at half the mixer's rate, start it, read from the mixer and check that both channels carry equal, non-silent samples and that the source lasts for twice as many output frames. A second test should rewind converted music during playback and compare the output with that of a fresh start, since that is where stale frames would show. A third should load a matching file after a converted one and confirm that its samples arrive unchanged. An 8-bit mixer should still refuse the theme.

@@ -2,8 +2,9 @@
  * Loads, plays and tears down the theme music and holds a few display helpers. The music is
  * decoded by m_pMusicStream from a malloc'd copy of the whole file kept in m_pMusicData, which the
  * application owns and frees when replaced or unloaded. Playback means attaching that stream to
- * the mixer through setMusicPlaying, which must be detached before the stream's data changes. A
- * mutex is created once and handed to the stream on every load.
+ * the mixer through setMusicPlaying, which must be detached before the stream's data changes.
+ * Music in another format than the mixer's is attached through a converter that reads the stream.
+ * A mutex is created once and handed to the stream on every load.
  */
 #include "QVApplication.h"
 
@@ -17,6 +18,123 @@
 #include "HMutex.h"
 #include "HOVAudioStream.h"
 #include "HPlatform.h"
+#include "HStreamingAudioSource.h"
+
+namespace {
+
+// Source frames the converter takes from the music at a time.
+enum { MUSIC_BLOCK_FRAMES = 512 };
+
+// Stands between the music and the mixer when their rates or channel counts differ: reads 16-bit
+// frames from the music and yields them in the mixer's format, interpolating between neighbours.
+// It has no lock: everything but read is called only while the mixer is detached from it.
+class MusicConverter : public HStreamingAudioSource {
+public:
+    // False, with nothing connected, for formats it cannot convert.
+    bool connect(HStreamingAudioSource *source, const HStreamingAudioSource &output)
+    {
+        shutdown();
+        const int32_t from = source->getChannels();
+        const int32_t to = output.getChannels();
+        if (source->getBits() != 16 || output.getBits() != 16 || from < 1 || from > 2 || to < 1
+            || to > 2 || source->getFrequency() <= 0 || output.getFrequency() <= 0) {
+            return false;
+        }
+        m_pSource = source;
+        m_iSourceChannels = from;
+        m_iSourceFrequency = source->getFrequency();
+        setFormat(to, 16, output.getFrequency());
+        return init();
+    }
+
+    bool feedsFrom(const HStreamingAudioSource *source) const
+    {
+        return m_pSource && m_pSource == source;
+    }
+
+    // Forgets the frames taken so far; the source is read afresh.
+    bool init() override
+    {
+        m_iBlockFrames = 0;
+        m_iBlockPosition = 0;
+        m_previous[0] = m_previous[1] = 0;
+        m_next[0] = m_next[1] = 0;
+        // Two steps are due at once, which bring in the first two frames.
+        m_iPhase = 2 * (int64_t)m_iFrequency;
+        return true;
+    }
+
+    void shutdown() override
+    {
+        m_pSource = nullptr;
+        init();
+    }
+
+    // Comes back short only when the source has no more frames.
+    int32_t read(uint8_t *pBuffer, int32_t iLength) override
+    {
+        if (!m_pSource) {
+            return 0;
+        }
+        const int32_t frameBytes = m_iChannels * (int32_t)sizeof(int16_t);
+        const int32_t frames = iLength / frameBytes;
+        int16_t *out = (int16_t *)pBuffer;
+        for (int32_t done = 0; done < frames; done++) {
+            while (m_iPhase >= m_iFrequency) {
+                if (!m_fetchFrame()) {
+                    return done * frameBytes;
+                }
+                m_iPhase -= m_iFrequency;
+            }
+            for (int32_t i = 0; i < m_iChannels; i++) {
+                const int64_t step = m_next[i] - m_previous[i];
+                *out++ = (int16_t)(m_previous[i] + step * m_iPhase / m_iFrequency);
+            }
+            m_iPhase += m_iSourceFrequency;
+        }
+        return frames * frameBytes;
+    }
+
+private:
+    // Moves on one source frame; false, with nothing moved, when there is none.
+    bool m_fetchFrame()
+    {
+        if (m_iBlockPosition == m_iBlockFrames) {
+            const int32_t frameBytes = m_iSourceChannels * (int32_t)sizeof(int16_t);
+            const int32_t got = m_pSource->read((uint8_t *)m_block, MUSIC_BLOCK_FRAMES * frameBytes);
+            m_iBlockPosition = 0;
+            m_iBlockFrames = got > 0 ? got / frameBytes : 0;
+            if (m_iBlockFrames == 0) {
+                return false;
+            }
+        }
+        const int16_t *frame = m_block + m_iBlockPosition * m_iSourceChannels;
+        m_iBlockPosition++;
+        // In mono music both sides are the same sample.
+        const int32_t left = frame[0];
+        const int32_t right = frame[m_iSourceChannels - 1];
+        m_previous[0] = m_next[0];
+        m_previous[1] = m_next[1];
+        m_next[0] = m_iChannels == 1 ? (left + right) / 2 : left;
+        m_next[1] = right;
+        return true;
+    }
+
+    HStreamingAudioSource *m_pSource = nullptr;     // not owned
+    int32_t m_iSourceChannels = 0;
+    int32_t m_iSourceFrequency = 0;
+    int16_t m_block[MUSIC_BLOCK_FRAMES * 2] = {};
+    int32_t m_iBlockFrames = 0;
+    int32_t m_iBlockPosition = 0;
+    int32_t m_previous[2] = {};
+    int32_t m_next[2] = {};
+    int64_t m_iPhase = 0;       // way from previous to next, in 1/m_iFrequency
+};
+
+// One is enough: the program has one application object and one theme.
+MusicConverter s_musicConverter;
+
+} // namespace
 
 int QVApplication::sm_volumeByte(float volume)
 {
@@ -51,18 +169,23 @@
     const bool wasPlaying = m_bMusicPlaying;
     QVApplication::setMusicPlaying(false);
 
+    // The converter is connected again below if the new music needs it.
+    s_musicConverter.shutdown();
+
     // The byte count actually read is passed, not the file's reported size.
     const bool opened = m_pMusicStream->setStream(data, got, 16, 22050, loopPoint);
     free(m_pMusicData);
     m_pMusicData = data;
 
     // The mixer adds the music's bytes to its own as they come: music of
-    // another rate or channel count would play at the wrong speed. It is
-    // refused, and the game goes on without it.
+    // another rate or channel count would play at the wrong speed. It goes
+    // through the converter; what that cannot convert is refused, and the
+    // game goes on without it.
     if (opened && m_pMixingStream
         && (m_pMusicStream->getFrequency() != m_mixer.getFrequency()
             || m_pMusicStream->getChannels() != m_mixer.getChannels()
-            || m_pMusicStream->getBits() != m_mixer.getBits())) {
+            || m_pMusicStream->getBits() != m_mixer.getBits())
+        && !s_musicConverter.connect(m_pMusicStream, m_mixer)) {
         logPrintf("...***theme music '%s' is %d Hz with %d channel(s); the mixer plays %d Hz with %d "
                   "channel(s) in %d bits, so the music stays silent***\n",
                   name, (int)m_pMusicStream->getFrequency(), (int)m_pMusicStream->getChannels(),
@@ -89,6 +212,8 @@
 void QVApplication::unloadThemeMusic()
 {
     QVApplication::setMusicPlaying(false);
+    // The converter lets go of the stream before the stream is deleted.
+    s_musicConverter.shutdown();
     // The stream goes before the bytes it decodes from.
     if (m_pMusicStream) {
         m_pMusicStream->shutdown();
@@ -108,8 +233,21 @@
 void QVApplication::rewindThemeMusic()
 {
     // A stream with no data, such as after refused music, is not rewound.
-    if (m_pMusicStream && m_pMusicData) {
+    if (!m_pMusicStream || !m_pMusicData) {
+        return;
+    }
+    if (!s_musicConverter.feedsFrom(m_pMusicStream)) {
         m_pMusicStream->rewind();
+        return;
+    }
+    // The converter holds frames from before the rewind. They are dropped
+    // while the mixer is detached, so the audio thread is not reading them.
+    const bool wasPlaying = m_bMusicPlaying;
+    QVApplication::setMusicPlaying(false);
+    m_pMusicStream->rewind();
+    s_musicConverter.init();
+    if (wasPlaying) {
+        QVApplication::setMusicPlaying(true);
     }
 }
 
@@ -122,7 +260,11 @@
     }
     if (on) {
         // The volume byte is taken at attach time from the stored music volume.
-        m_mixer.setStream(&m_iMusicStreamHandle, m_pMusicStream, sm_volumeByte(m_fMusicVolume));
+        HStreamingAudioSource *source = m_pMusicStream;
+        if (s_musicConverter.feedsFrom(m_pMusicStream)) {
+            source = &s_musicConverter;
+        }
+        m_mixer.setStream(&m_iMusicStreamHandle, source, sm_volumeByte(m_fMusicVolume));
     } else {
         m_mixer.clearStream();
     }
